The `grade --json` output gives a pupil's answers but no totals, so a script filling a mark sheet has to tally the verdicts itself. Give each readable answer file's pupil object a `verdicts` object with the number of answers per verdict, zeros included.

`pupilJson` builds one object per answer file, with `rows`, `answers`, `flags` and `same_table_as`, and adds `problem` when the file could not be read. Nothing in that object says how many answers are right. A teacher's script that wants "2 of 3" has to walk `answers`, compare verdict names and keep its own counters. The data is already there, because each `GradedAnswer` carries its `Verdict`.

I count inside the JSON code instead of adding totals to `GradedPupil`, since that struct belongs to the grading model and the totals follow entirely from its `answers`. The names come from `verdictKey`, so the keys are "ok", "wrong", "missing" and "unmeasured", the spelling the program already uses for verdicts in JSON. A single count of right answers would be shorter, but it would merge a wrong answer with a missing or an unmeasured one, and the grading rules keep those apart on purpose. I leave the tab-separated output alone, because an extra field there could shift columns in someone's spreadsheet.

Take a pupil whose three answers are graded `Ok`, `Ok` and `Missing`. Today the object holds the `answers` array and no totals. With the change it also holds `verdicts` with "ok" 2, "wrong" 0, "missing" 1 and "unmeasured" 0. The zeros are written out so that a script can read any of the four keys without first testing for it. For a file that could not be read, the object has `problem` today and keeps it, but it gets no `verdicts`: four zeros there would look like a pupil who was graded and got nothing right.

The existing keys keep their names and values, so a script that looks keys up by name is unaffected; only one that insists on an exact set of keys would notice the new one. `std::count_if` returns a `ptrdiff_t`, which may be ambiguous among the `QJsonValue` constructors, so I cast the count to `int`. A test should pin down the mixed case above, check that the four counts add up to the length of `answers`, and check that an unreadable file has `problem` without `verdicts`.

@@ -449,6 +449,18 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
+// How many of the pupil's answers got each verdict. Every verdict has its key, even with a count
+// of 0, so that a script can read any of them without testing for it first.
+QJsonObject verdictCounts(const GradedPupil& p) {
+    QJsonObject counts;
+    for (const Verdict v : {Verdict::Ok, Verdict::Wrong, Verdict::Missing, Verdict::Unmeasured}) {
+        const auto n = std::count_if(p.answers.begin(), p.answers.end(),
+                                     [&](const GradedAnswer& a) { return a.verdict == v; });
+        counts.insert(verdictKey(v), static_cast<int>(n));
+    }
+    return counts;
+}
+
 // The keys are fixed names for scripts reading the output. Text fields are left unescaped, because
 // the JSON writer does its own escaping.
 QJsonObject pupilJson(const GradedPupil& p) {
@@ -480,8 +492,12 @@
         {"class", p.pupilClass}, {"task", p.taskId},
         {"rows", p.rows},        {"answers", answers},
         {"flags", flags},        {"same_table_as", QJsonArray::fromStringList(p.sameTableAs)}};
-    // "problem" is present only for a file that could not be read.
-    if (p.problem) o.insert("problem", oneLine(p.problem->text));
+    // "problem" is present only for a file that could not be read, and "verdicts" only for one
+    // that was: counts of 0 would make an unreadable file look like a pupil with nothing right.
+    if (p.problem)
+        o.insert("problem", oneLine(p.problem->text));
+    else
+        o.insert("verdicts", verdictCounts(p));
     return o;
 }
 
